After `AcceptOne` has created the client record, each of its early exits undoes the work by hand. The same calls are spelled out again and again, in an order that matters, and an exit added later can easily miss one and leak a client record or a socket. Make giving back the unserved client and its socket the default on leaving the function, with the clean-up written in one place. Behaviour must stay as it is: the same errors reach the owner, and the socket and record are released before the owner is told of a refusal.

Once `AcceptOne` has a client record, it can leave early in six ways: the pause is cut short, `InetAccept` fails, the address limit is reached, the connection disappears during the accept notification, no worker thread is available, or `SetClientHandle` fails. Each of these exits calls `ServerFreeClient(c.get())` itself. Three of them, the address limit, the missing worker and the failed `SetClientHandle`, also clear `serverOwned` and call `InetReleaseHandle(h)` first, and then report through `Refused`.

None of these exits is wrong today. The weakness is that correctness depends on repeating the right subset of calls at each `return`. What has to be undone grows as the function proceeds: first only the record, then the record and the socket, then also the worker. Anyone who adds a check in the middle has to work out which subset applies at that point, and the compiler does not help if a call is forgotten.

The usual C++ answer is an object whose destructor does the releasing. I will add a small class, `PendingClient`, in the anonymous namespace. It holds the `ClientPtr` and, once there is one, the socket with its `RecordPtr`. Whatever it still holds at the end of the scope is given back. The success path then has to say explicitly that ownership moves on, which is the safer way round, because forgetting to clean up stops being the default mistake.

A plain helper function that bundles the four repeated calls would be shorter, but it would only reduce the typing. Each exit would still have to remember to call it, and the exits that own only the record would need a second variant. A `std::unique_ptr` with a custom deleter covers the record nicely, but the socket needs two steps and the `serverOwned` flag, so I would end up with two guards whose relative order has to be right. One class keeps that order in one function.

A destructor alone is not enough, because of the order around notifications. On the address limit, the present code releases the socket, frees the client record, and only then calls `Refused`, which notifies the owner. If the guard acted only at scope exit, the owner's callback would run while the refused client still existed, and a callback that asks for the number of clients would probably count it. So the class gets a `Refuse` method that calls `GiveBack` first and `Refused` second. `GiveBack` empties the members as it goes, so the destructor that runs afterwards finds nothing to do.

The failed `InetAccept` needs care with the error code. At present it is saved in `err` before `ServerFreeClient` runs, since the clean-up might change the last error. Passing `InetGetLastError()` as the argument of `Refuse` keeps this property, because the argument is evaluated before the body of `Refuse` begins. No socket has been taken at that point, so only the client record is freed, as now.

The exit after the accept notification is the one that a careless guard would break. There `FindRecord(h)` returns nothing because the callback rejected or aborted the connection. Handles are descriptor numbers, so `h` may already name a different connection, and releasing it again could close something unrelated. The guard therefore needs a way to drop its claim without touching the socket, which is `ForgetSocket`. I follow it with an explicit `GiveBack`, so that the client record is freed before `acceptingHandle` is reset, in the same order as today.

The failed `SetClientHandle` has two extra steps: clearing `clientThreadId` and returning the worker with `workers.Release(w)`. I leave both at the exit, ahead of `Refuse`. Only this exit holds a worker, so teaching the guard about workers would add state for a single use. When `SetClientHandle` succeeds, the client counts as live, so `HandOver` belongs directly after that check and before `ClientWorkers::Start`. From there on the guard must not release anything, since the client is about to be served by its own thread.

Take a connection accepted as handle 12 for which `workers.Acquire` returns null. The present lines set `serverOwned` to 0, release handle 12, free the client record and call `Refused` with `cvErrorThreadCreationFailed`. With the guard, the exit is a single `Refuse` call with the same code. `GiveBack` sees a held record, sets `serverOwned` to 0, releases 12 and frees the client, and then `Refused` runs with the same error. The sequence of calls is identical.

For the other kind of exit, suppose `pause` is 10 and a control code arrives during the wait, so `ControlPending` returns true. Today the branch frees the client record and returns without telling the owner. Afterwards the branch is a bare `return`, and the destructor frees the record. No socket is held, so nothing else is released, and the connection stays queued as the comment above the pause says.

The class must not be copyable, because two copies would free the same client twice. It keeps its own `ClientPtr`, while the local `c` stays for the field assignments and for `Start`. This adds no lifetime beyond the function, since `c` already lives until its end. I also store the handle value from `InetAccept` beside the `RecordPtr` instead of reading it back from the record, so that `InetReleaseHandle` receives exactly the value it receives now.

No signature or caller changes, because everything stays inside the anonymous namespace. Tests should pin down the observable contract: with a limit of one client per address, a second connection from that address produces an accept event carrying `cvErrorMaximumConnections`, and the client count read inside that callback does not include the refused client. A second test should reject the connection inside the accept callback and check that the client count returns to its earlier value and that a following connection is served normally. The worker and memory failures are hard to provoke, so there I rely on the call order being readable in `GiveBack`.

@@ -56,6 +56,52 @@
   return false;
 }
 
+// What a connection holds before a client thread serves it: its client record and, once
+// accepted, its socket. Whatever is still held when the scope ends is given back.
+class PendingClient {
+ public:
+  explicit PendingClient(const ClientPtr& c) : client_(c) {}
+  ~PendingClient() { GiveBack(); }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  // The accepted socket: the server's until it is given back.
+  void TakeSocket(SOCKET h, const RecordPtr& r) {
+    handle_ = h;
+    record_ = r;
+    r->serverOwned.store(1);
+  }
+  // The socket is closed already: its number may name another connection by now.
+  void ForgetSocket() noexcept { record_.reset(); }
+  // The client counts as live: nothing is given back here any more.
+  void HandOver() noexcept {
+    record_.reset();
+    client_.reset();
+  }
+  // Gives back what is held, the socket before the client record.
+  void GiveBack() {
+    if (record_) {
+      record_->serverOwned.store(0);
+      InetReleaseHandle(handle_);
+      record_.reset();
+    }
+    if (client_) {
+      ServerFreeClient(client_.get());
+      client_.reset();
+    }
+  }
+  // The same, and only then tells the owner why.
+  void Refuse(ServerRecord& s, uint32_t error) {
+    GiveBack();
+    Refused(s, error);
+  }
+
+ private:
+  ClientPtr client_;
+  RecordPtr record_;
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
 void AcceptOne(const ServerPtr& sp, ClientWorkers& workers) {
   ServerRecord& s = *sp;
   const SOCKET listening = SOCKET(s.serverHandle.load());
@@ -64,6 +110,7 @@
     NotifyOwner(s, kServerEventAccept, InetGetLastError());
     return;
   }
+  PendingClient pending(c);
   // Pace the accepts; a control code cuts the pause short (the connection stays queued).
   uint32_t pause = 0;
   const uint32_t delay = s.acceptDelay.load();
@@ -73,10 +120,7 @@
     const uint32_t since = plat::GetTickCount() - s.lastAcceptTick;
     if (since < delay) pause = delay - since;
   }
-  if (pause && ControlPending(s, pause)) {
-    ServerFreeClient(c.get());
-    return;
-  }
+  if (pause && ControlPending(s, pause)) return;
   SecCredentials* credentials;  // set under the library lock by whoever starts the server
   {
     std::lock_guard lk(Library().lock());
@@ -86,27 +130,23 @@
       InetAccept(listening, s.clientTimeout.load(), s.clientOptions.load() | kInetOptionAnyThread, credentials);
   s.lastAcceptTick = NonZeroTick();
   if (h == INVALID_SOCKET) {
-    const uint32_t err = InetGetLastError();
-    ServerFreeClient(c.get());
-    Refused(s, err);
+    pending.Refuse(s, InetGetLastError());
     return;
   }
   s.acceptingHandle.store(h);
   RecordPtr r = FindRecord(h);
-  r->serverOwned.store(1);
+  pending.TakeSocket(h, r);
   c->peerAddress = r->peerAddress;
 
   if (AtAddressLimit(s, *c, c->peerAddress)) {
-    r->serverOwned.store(0);
-    InetReleaseHandle(h);
-    ServerFreeClient(c.get());
-    Refused(s, cvErrorMaximumConnections);
+    pending.Refuse(s, cvErrorMaximumConnections);
     return;
   }
 
   NotifyOwner(s, kServerEventAccept, 0);
   if (!FindRecord(h)) {  // rejected or aborted in the notification
-    ServerFreeClient(c.get());
+    pending.ForgetSocket();
+    pending.GiveBack();
     s.acceptingHandle.store(uint64_t(INVALID_SOCKET));
     return;
   }
@@ -118,10 +158,7 @@
   c->startTick = plat::GetTickCount();
   ClientWorkers::WorkerPtr w = workers.Acquire(c->stackSize);
   if (!w) {
-    r->serverOwned.store(0);
-    InetReleaseHandle(h);
-    ServerFreeClient(c.get());
-    Refused(s, cvErrorThreadCreationFailed);
+    pending.Refuse(s, cvErrorThreadCreationFailed);
     return;
   }
   const uint32_t threadId = ClientWorkers::ThreadId(*w);
@@ -129,12 +166,10 @@
   if (!SetClientHandle(c, h)) {  // from now on the client counts as live
     c->clientThreadId.store(0);
     workers.Release(w);
-    r->serverOwned.store(0);
-    InetReleaseHandle(h);
-    ServerFreeClient(c.get());
-    Refused(s, cvErrorOutOfMemory);
-    return;
-  }
+    pending.Refuse(s, cvErrorOutOfMemory);
+    return;
+  }
+  pending.HandOver();
   SetThreadPriorityOf(threadId, c->priority.load());
   ClientWorkers::Start(*w, c);
   s.acceptingHandle.store(uint64_t(INVALID_SOCKET));
